When a port scan ends with "NOT CONNECTED!", the plug-in stays on the last pair of ports it probed, although the settings still name the earlier ports. A further scan then starts from a wrong idea of which input is open, with the old page and its link still up. A failed scan should return to the ports it started from, and a new scan should start with no page showing.

showNotConnected only deals with the page: it sets notConnected, shows hostLink, sets the bounds and repaints. It leaves the ports alone, so the pair probed last stays open and editorPrefs.scanInPort and scanOutPort keep naming it. With two inputs, two outputs and stored ports 1/1, a scan without an answer ends on 2/2 while the settings still say 1/1. From then on the plug-in talks to a device the user did not choose.

The next scan makes this worse. startScan sets openPair to storedAtStart without opening anything, and its comment says that probePair compares against this pair to decide whether the input must be reopened. In the example openPair says 1/1 while input 2 is the open one, so the probe of 1/1 probably goes out without input 1 being opened. A synthesizer on input 1 would then be missed, and an answer on input 2 could be credited to input 1. Creating a new page does not help, because the ports belong to the controller and outlive the page.

I could make startScan reopen the stored ports every time. That would correct the next scan, but the plug-in would stay on the wrong ports in between, and an ordinary first scan would reopen ports that are already right. The mismatch arises when the scan gives up, so I put the ports back there. storedAtStart holds what to return to and openPair holds what is open, so I can compare the two halves separately and reopen only what differs. From 2/2 back to 1/1, both ports are reopened. With stored ports 2/1 only the output is, and with 2/2 neither is. If there is no input device at all, only the stored pair has been probed, openPair still equals storedAtStart, and nothing is opened. A stored port of 0 closes that side, which is what the settings ask for. The two editorPrefs fields have to go back as well, because an answer is credited to the pair they name.

The page has a similar leftover. startScan clears notConnected and the warning lines, but hostLink stays visible and the component keeps the size of its last result. The class promises a page without a size until there is a result, and a click on a result page asks the owner to close it, so a leftover page could end the new scan early. Hiding hostLink and setting the size to 0 by 0 at the start keeps that promise. It also keeps the link off a warnings page that follows a failed scan. On a fresh page both calls change nothing.

A test should run a scan with two inputs and two outputs and no answer from stored ports 1/1, then check that input 1 and output 1 are open and that scanInPort and scanOutPort are both 1. It should then start a second scan on the same page, check that hostLink is hidden and the size is zero, and let a synthesizer on 1/1 answer. A case with stored ports 2/2 should show that giving up reopens nothing.

@@ -70,6 +70,10 @@
 {
     pageBounds = { 295, 38, 600, 100 };
     notConnected = false;
+    // The page of an earlier scan goes: left in place, it would take clicks meant for a result
+    // while this scan runs, and its link would stay on a page of warnings.
+    hostLink.setVisible (false);
+    setSize (0, 0);
     confirming = false;
     warningLines.clear();
     recentPairs.clear();
@@ -87,8 +91,9 @@
 
     // The ports open now are tried first.
     storedAtStart = { state.controllerSettings.asInt (SettingsEntry::synthInput), state.controllerSettings.asInt (SettingsEntry::synthOutput) };
-    // The stored ports are taken as the open ones without being opened here; probePair compares
-    // against this pair to decide whether the input must be reopened.
+    // The stored ports are taken as the open ones without being opened here: a scan that found
+    // nothing has put them back (showNotConnected). probePair compares against this pair to
+    // decide whether the input must be reopened.
     openPair = storedAtStart;
     state.editorPrefs.scanInPort = storedAtStart.in;
     state.editorPrefs.scanOutPort = storedAtStart.out;
@@ -243,6 +248,21 @@
 
 void MIDI_scan::showNotConnected()
 {
+    // The last pair probed is still open, but the settings name the ports from before the scan.
+    // Those are opened again, so that the plug-in uses the ports its settings show and the next
+    // scan is right about which input is open. After 2/2 with 1/1 stored both are reopened; with
+    // 2/1 stored only the output is.
+    if (openPair.in != storedAtStart.in)
+        state.ports.midiIn->openPort (storedAtStart.in);
+
+    if (openPair.out != storedAtStart.out)
+        state.ports.midiOut->openPort (storedAtStart.out);
+
+    openPair = storedAtStart;
+    // An answer is credited to the pair these two fields name.
+    state.editorPrefs.scanInPort = storedAtStart.in;
+    state.editorPrefs.scanOutPort = storedAtStart.out;
+
     notConnected = true;
     hostLink.setVisible (true);
     setBounds (pageBounds);
